When an upstream filter switches the pixel layout in mid-stream, it attaches the new media type to the first input sample that uses it. The colour converter never looks at that type, so it goes on reading frames in the layout agreed at connection and produces garbage or drops them. Please have it honour a type carried on an input sample, for that frame and the ones after it, as long as the current output type can still serve it. A type that does not fit must end streaming with an error that the graph is told about.

The converter treats its two sides differently while frames flow. At the top of Transform, TakeSampleVideoType looks at the output sample, so a renderer that attaches a new type there is obeyed at once. Nothing similar happens for pIn. The file comment says that the input type is read from the input pin, and Transform goes directly from the output type to fetching the two buffer pointers. A type attached to the input sample has no influence on how its bytes are read.

The base input pin does check a type change on a sample when it receives one, and it refuses types that the filter does not accept. As far as its description goes, it only checks and does not store the type, so storing is probably left to the derived filter. That makes the gap worse: an upstream filter can ask, be told that a layout is fine, send it, and still have its frames misread.

Take a 640 by 480 YUY2 input with an RGB32 output. The pin's type gives inNeed as 640 * 2 * 480, which is 614400 bytes. If the upstream filter switches to RGB24, a frame holds 640 * 3 * 480, which is 921600 bytes. The length test passes because 921600 is not less than 614400, and RGB24 bytes are converted as if they were YUY2. The result is a picture of noise with a success code.

The opposite switch fails differently. With RGB24 connected, inNeed is 921600, and a YUY2 frame of 614400 bytes is too short. Transform returns S_FALSE, the frame is skipped, and so is each later YUY2 frame, because the pin's type never changes. With the sample's type honoured, inNeed becomes 614400 for that first YUY2 frame and it is converted correctly. In the first example inNeed becomes 921600 and the bytes are read as RGB24.

The new type has to outlive the sample that carries it, since an upstream filter attaches it once and sends the following frames without one. The class has no member for an input type, and it does not need one: the input pin already holds the type that Transform reads. I therefore store the new type through the pin's own SetMediaType, which returns an HRESULT, so a failed copy is reported. That call probably also reaches the filter's SetMediaType with the input direction, where only PINDIR_OUTPUT does anything, so m_mtOut is safe either way.

I considered calling TakeSampleVideoType on the input sample too, because it takes a sample and two types. It would adopt any uncompressed video type without asking whether the output can hold the picture, and it returns nothing to act on. On the output side that is tolerable, because the renderer states what it wants. On the input side the pair has to be judged, and CheckTransform is already the function that judges it. Using it again keeps one set of rules for connecting and for streaming.

Order matters in one case. A renderer may attach a new output type to the buffer used for the very frame that brings a new input type. The input therefore has to be vetted after TakeSampleVideoType has updated m_mtOut, so that it is compared with the output type this frame is written in. Doing it earlier could accept or refuse a type on the strength of an output layout that has just been replaced.

Some upstream filters may attach the current type again although nothing has changed. If the sample's type equals the one on the pin, I leave everything alone and skip the check. Samples without a type follow the same path as today. A sample whose GetMediaType fails for some other reason counts as carrying no type, which is also how it is treated now. The exception is E_OUTOFMEMORY: there may be a type that could not be copied, and carrying on would risk misreading the frame, so that code is passed on.

A type that does not fit cannot be handled by dropping the frame. With a 640 by 480 output and a switch to 320 by 240, S_FALSE would discard the sample that announced the change, and later frames would arrive with no hint of it. An error code is the honest answer, because it makes the upstream filter stop. A source thread may simply end its loop on such an error, so the graph also needs EC_ERRORABORT. The base input pin pairs the same event with a failure when it refuses a type, so an application sees a familiar signal.

Dropping a short frame stays as it is, but it now interacts with the type. If the announcing sample is itself too short, its type has already been stored on the pin by the time Transform returns S_FALSE. The next full frame is then read in the new layout. This is why the type is taken before the buffers are examined.

The output buffers need no new negotiation. DecideBufferSize works from the output pin's type alone, and a change on the input alters neither that type nor the size of the picture written. A note in that function is enough to record why a change of input layout can be absorbed during streaming.

A test should connect YUY2 to RGB32, send one frame, then send an RGB24 frame with its type attached and a second one without, and compare both results with the expected colours. The reverse switch should show that frames are no longer skipped. A repeated, identical type should change nothing. A switch to another picture size should make delivery fail and post EC_ERRORABORT, and the input pin should still report the earlier type afterwards.

@@ -3,7 +3,8 @@
  * filter. While the pins connect, GetMediaType offers the input's size in the kOutputs layouts and
  * CheckTransform vets the pair. SetMediaType then keeps the chosen output type in m_mtOut, which
  * Transform hands to TakeSampleVideoType before it reads the output layout from it. The input type
- * is not copied; it is read from the input pin.
+ * is not copied; it is read from the input pin. An input sample may carry a new type while frames
+ * flow: TakeInputType vets it against m_mtOut and stores it on that pin before the frame is read.
  */
 #include "TestSupport/Doubles/ColourConverter/ColourConverter.h"
 
@@ -20,6 +21,36 @@
     for (PixelKind o : kOutputs)
         if (o == k) return true;
     return false;
+}
+
+// Copies the type attached to a sample: S_OK with *pmt set, S_FALSE when the sample carries none.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pmt)
+{
+    AM_MEDIA_TYPE* pmtSample = NULL;
+    HRESULT hr = pSample->GetMediaType(&pmtSample);
+    // Out of memory may hide a type that is there, and the frame would then be misread; any other
+    // failure counts as no type.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || pmtSample == NULL) return S_FALSE;
+    hr = pmt->Set(*pmtSample);
+    DeleteMediaType(pmtSample);
+    return hr;
+}
+
+// Upstream announces a new layout once, on the first sample that uses it. The type is stored on the
+// input pin, so it holds for the samples after it too. A type that mtOut cannot serve is refused
+// and leaves the pin as it was.
+HRESULT TakeInputType(IMediaSample* pIn, const CMediaType& mtOut, CColourConverter* pFilter,
+                      CTransformInputPin* pPin)
+{
+    CMediaType mt;
+    HRESULT hr = ReadSampleType(pIn, &mt);
+    if (hr != S_OK) return hr;
+    // Upstream may repeat the type already in use.
+    if (mt == pPin->CurrentMediaType()) return S_OK;
+    hr = pFilter->CheckTransform(&mt, &mtOut);
+    if (FAILED(hr)) return hr;
+    return pPin->SetMediaType(&mt);
 }
 }
 
@@ -45,6 +76,8 @@
 
 HRESULT CColourConverter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
+    // TakeInputType asks this while streaming as well, so a new picture size that the output cannot
+    // hold is refused there by the same rules as during connection.
     if (FAILED(CheckInputType(mtIn))) return VFW_E_TYPE_NOT_ACCEPTED;
     PixelKind k = VideoPixelKind(mtOut);
     if (!IsOutputKind(k) || mtOut->formattype != FORMAT_VideoInfo) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -64,12 +97,16 @@
 
 HRESULT CColourConverter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
 {
+    // Nothing to keep for the input, at connection or when a sample changes its type: the input pin
+    // holds that type.
     if (direction == PINDIR_OUTPUT) m_mtOut = *pmt;
     return S_OK;
 }
 
 HRESULT CColourConverter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
 {
+    // The size depends on the output type alone, so the buffers stay valid when an input sample
+    // brings a new layout.
     const BITMAPINFOHEADER* out = VideoHeader(&m_pOutput->CurrentMediaType());
     if (out == NULL) return E_UNEXPECTED;
     long size = static_cast<long>(PictureBytes(VideoPixelKind(&m_pOutput->CurrentMediaType()), out->biWidth,
@@ -80,6 +117,15 @@
 HRESULT CColourConverter::Transform(IMediaSample* pIn, IMediaSample* pOut)
 {
     TakeSampleVideoType(pOut, &m_mtOut, &m_pOutput->CurrentMediaType());
+    // The input comes second, so that it is vetted against the output type of this very frame.
+    HRESULT hr = TakeInputType(pIn, m_mtOut, this, m_pInput);
+    if (FAILED(hr))
+    {
+        // Skipping the frame would lose the announcement and misread the frames after it, so
+        // streaming ends here. The event tells the graph, as the input pin does for a refused type.
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
     BYTE* src = NULL;
     BYTE* dst = NULL;
     if (FAILED(pIn->GetPointer(&src)) || FAILED(pOut->GetPointer(&dst))) return E_POINTER;
@@ -89,7 +135,8 @@
     DWORD inNeed = PictureBytes(ik, ih->biWidth, ih->biHeight);
     DWORD outNeed = PictureBytes(ok, oh->biWidth, oh->biHeight);
     // S_FALSE makes CTransformFilter drop this frame and carry on streaming, where an error code
-    // would stop it.
+    // would stop it. A type taken from this sample stays on the input pin, so the frames after a
+    // dropped one are still read in the new layout.
     if (static_cast<DWORD>(pIn->GetActualDataLength()) < inNeed || static_cast<DWORD>(pOut->GetSize()) < outNeed)
         return S_FALSE;
     CPictureView in = ViewOfBitmap(src, *ih);
